When memory runs out while a session starts, a picture is loaded from a file, or an image is saved, a C++ exception can escape through the library's C interface and end the host process. Loading from memory and drawing catch that one exception and let other standard exceptions through. For all of this work, exhausted memory should answer TiOutOfMemory and any other standard exception TiGenericError, with a reason whenever there is memory left to note one. A start-up that fails this way must leave the caller's token untouched. Existing out-of-memory texts stay as they are.

The functions inside the extern "C" block are the library's boundary, and the core finds them with dlsym and expects an integer status from each except TiFree. An exception that leaves one of them breaks that contract. A caller written against a C interface has no reason to wrap the call in a try block, so the likely result is std::terminate and the loss of the whole host process, where a status would have let the caller carry on.

The present code protects this boundary unevenly. TiLoadImageFromMemory and TiDrawImage each have their own try block with a handler for std::bad_alloc, and both answer TiOutOfMemory with a fitting text. TiLoadImageFromFile makes the same OpenImage call with no handler at all, so the same picture under the same memory pressure gives a status from one loader and an escaping exception from the other.

The two save functions have the same gap. Both call EncodeImage, which takes the image by reference and probably has to turn a decoded picture into pixels before it can encode them. That is a large allocation for a large picture. A false answer from EncodeImage is handled, but a throw is not. TiSaveImageToFile also passes a C string where ReplaceFile expects a std::string, and it concatenates a reason text, so it has further small allocations of its own.

TiStartup has a subtler problem. It writes the token to the caller and advances nextToken first, and only then inserts the token into the sessions set. The insertion allocates a node and can throw. At that point the caller's variable already holds a number that looks like a valid token but was never recorded, so a later TiShutdown with it would be refused as not live.

The handlers that do exist are also narrow. They name std::bad_alloc alone, while a std::length_error from a container or a std::system_error from locking a mutex derives from std::exception by another path and would pass straight through. These are much rarer, but the boundary should not depend on which standard exception happens to be thrown.

I could copy the existing try block into the three load and save functions and into TiStartup, but that would mean six copies of a rule that has just been shown to drift. A single function template in the unnamed namespace, guarded, states the rule once. It takes the out-of-memory words and a callable, runs the callable and returns its status. The text stays a parameter because the two texts in use today, "not enough memory to read the picture" and "not enough memory to draw", should not change.

A function try block on each entry point with a shared translating handler would also work. I prefer the lambda because the parameter checks can stay in front of it as they are, and the guarded region is then exactly the work that allocates in earnest. A refusal for a bad parameter builds only a short string, so I leave those paths alone. The lambdas declare int as their return type, since two of them mix the enumerator TiOk with the int that Reported answers, and return type deduction would reject that mix.

The handler has a trap of its own. Failed takes a std::string, and the out-of-memory texts are too long for the usual small-string buffer, so noting the reason needs memory just after memory has run out. Usually a huge request failed and a few dozen bytes are still available, but that is not certain. I therefore nest a second try around the first. If building the words throws std::bad_alloc as well, the status chosen so far is returned without them. The status is what the caller acts on, so losing the text is the smaller harm.

For exceptions other than std::bad_alloc, the status is TiGenericError and the reason is "unexpected error: " followed by what() of the exception. NoteError keeps the first reason of a call, so if something more precise was noted before the throw, that one should win. I do not catch everything with an ellipsis. On Linux, thread cancellation unwinds with a special exception that must not be swallowed, and the standard exceptions are the ones this code can be expected to raise.

In TiStartup the order changes as well. The insertion of nextToken comes first, and the write to the caller and the increment follow. Both steps remain under the one lock, so concurrent start-ups still receive distinct tokens. Suppose nextToken is 5 and the insertion throws. Today the caller's variable becomes 5, nextToken becomes 6, the set lacks 5 and the exception escapes. With the new order the caller's variable keeps its old value, nextToken stays 5 and the call answers TiOutOfMemory, which is 3. The next successful start-up hands out 5, which is safe because nobody ever received it.

A save shows the other half. A picture of 30000 by 15000 pixels needs 1,800,000,000 bytes at four bytes a pixel, which is below the limit of 0x7FFFFFFF bytes for a picture. If EncodeImage throws std::bad_alloc for a buffer of that size, TiSaveImageToMemory today never returns. Under the guard it answers 3 with "not enough memory to encode the picture". The data and size outputs are untouched, because they are assigned only after a successful encode. Whatever the Encoded object already holds is released by its destructor during unwinding.

Saving to a file keeps its promise about the existing target as long as the exception comes from the encoding, since ReplaceFile has not been called by then. If ReplaceFile itself throws, the target should still be intact, because the rename is its last step. Whether its temporary file is also removed on that path still has to be checked there. I use one text for the whole function, "not enough memory to save the picture", because the caller cannot do anything different depending on which stage ran short.

Ordinary outcomes are unaffected. A path that cannot be read still returns the status from readFile through Reported, a failed encode still answers TiGenericError with the reason noted first, and a failed replacement still notes "cannot write the file: " with its reason. The comments beside those branches stay true inside the lambdas. The one in TiLoadImageFromMemory that explains the copy needs new words, since the handler it leads up to moves into the shared function.

Tests should pin the failing paths by making allocation fail on demand, probably through a replaced operator new that throws at a chosen call. For a load from a file and for each save, they should expect status 3, a non-empty TiLastError when only the large request fails, and unchanged output variables. For TiStartup they should preset the token to a known value, expect it unchanged after the failure, and then check that the next start-up gives a token that TiShutdown accepts. One case in which every allocation fails should confirm that the status still comes back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -78,6 +79,27 @@
     return status;
 }
 
+// Runs the work of an entry point and turns what it throws into a status, because no exception
+// may cross the C interface. Running out of memory answers TiOutOfMemory with the words given,
+// any other standard exception TiGenericError with the exception's own.
+template <typename Work>
+int guarded(const char* outOfMemory, Work work) {
+    int status = TiGenericError;
+    try {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            status = TiOutOfMemory;
+            return Failed(status, outOfMemory);
+        } catch (const std::exception& error) {
+            return Failed(status, std::string("unexpected error: ") + error.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the words fit into memory: the status goes out without them.
+        return status;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,11 +107,14 @@
 int TiStartup(uintptr_t* token) {
     ClearError();
     if (!token) return Failed(TiInvalidParameter, "invalid parameter: no token");
-    // Handing out and recording under one lock gives concurrent start-ups distinct tokens.
-    std::lock_guard lock(sessionsLock);
-    *token = nextToken++;
-    sessions.insert(*token);
-    return TiOk;
+    return guarded("not enough memory for the session", [&]() -> int {
+        // Handing out and recording under one lock gives concurrent start-ups distinct tokens.
+        std::lock_guard lock(sessionsLock);
+        // Recorded first, as that can throw: the caller never holds a token that is not live.
+        sessions.insert(nextToken);
+        *token = nextToken++;
+        return TiOk;
+    });
 }
 
 int TiShutdown(uintptr_t token) {
@@ -140,10 +165,12 @@
 int TiLoadImageFromFile(const char* path, TiImage** image) {
     ClearError();
     if (!path || !image) return Failed(TiInvalidParameter, "invalid parameter: no path or no place for the image");
-    std::vector<std::uint8_t> bytes;
-    // readFile notes its own reasons; Reported only fills in words where it noted none.
-    if (const int status = readFile(path, bytes); status != TiOk) return Reported(status);
-    return Reported(loaded(OpenImage(std::move(bytes)), image));
+    return guarded("not enough memory to read the picture", [&]() -> int {
+        std::vector<std::uint8_t> bytes;
+        // readFile notes its own reasons; Reported only fills in words where it noted none.
+        if (const int status = readFile(path, bytes); status != TiOk) return Reported(status);
+        return Reported(loaded(OpenImage(std::move(bytes)), image));
+    });
 }
 
 int TiLoadImageFromMemory(const uint8_t* data, size_t size, TiImage** image) {
@@ -151,13 +178,11 @@
     // Null data is accepted with size zero and decodes from an empty vector.
     if (!image || (!data && size))
         return Failed(TiInvalidParameter, "invalid parameter: no data or no place for the image");
-    try {
-        // The bytes are copied because the decoder takes a vector it owns; that copy can throw
-        // bad_alloc.
+    return guarded("not enough memory to read the picture", [&]() -> int {
+        // The bytes are copied because the decoder takes a vector it owns; the copy can throw as
+        // well as the decoding.
         return Reported(loaded(OpenImage(std::vector<std::uint8_t>(data, data + size)), image));
-    } catch (const std::bad_alloc&) {
-        return Failed(TiOutOfMemory, "not enough memory to read the picture");
-    }
+    });
 }
 
 int TiGetImageBounds(TiImage* image, float* x, float* y, float* width, float* height) {
@@ -205,41 +230,43 @@
     ClearError();
     if (!target || !image || !params)
         return Failed(TiInvalidParameter, "invalid parameter: no target, image or parameters");
-    try {
+    return guarded("not enough memory to draw", [&]() -> int {
         // DrawImage's own failures pass through Reported; an allocation failure inside it surfaces
-        // as the exception caught below.
+        // as an exception, which guarded turns into a status.
         return Reported(DrawImage(*target, *image, *params));
-    } catch (const std::bad_alloc&) {
-        return Failed(TiOutOfMemory, "not enough memory to draw");
-    }
+    });
 }
 
 int TiSaveImageToMemory(TiImage* image, int32_t encoder, int32_t quality, uint8_t** data, size_t* size) {
     ClearError();
     if (!image || !data || !size)
         return Failed(TiInvalidParameter, "invalid parameter: no image or no place for the bytes");
-    Encoded bytes;
-    // A failed encode answers a generic error, keeping whatever reason EncodeImage noted first.
-    if (!EncodeImage(*image, encoder, quality, bytes)) return Reported(TiGenericError);
-    *size = bytes.size();
-    *data = bytes.release();
-    return TiOk;
+    return guarded("not enough memory to encode the picture", [&]() -> int {
+        Encoded bytes;
+        // A failed encode answers a generic error, keeping whatever reason EncodeImage noted first.
+        if (!EncodeImage(*image, encoder, quality, bytes)) return Reported(TiGenericError);
+        *size = bytes.size();
+        *data = bytes.release();
+        return TiOk;
+    });
 }
 
 int TiSaveImageToFile(TiImage* image, const char* path, int32_t encoder, int32_t quality) {
     ClearError();
     if (!image || !path) return Failed(TiInvalidParameter, "invalid parameter: no image or no path");
-    Encoded bytes;
-    if (!EncodeImage(*image, encoder, quality, bytes)) return Reported(TiGenericError);
-    // Replaced only once the new file is complete: a failure leaves what was there.
-    std::string reason;
-    if (!tessary::platform::ReplaceFile(path, std::span<const std::uint8_t>(bytes.data(), bytes.size()),
-                                        tessary::platform::ReadOnlyTarget::Refuse, &reason)) {
-        NoteError("cannot write the file: " + reason);
-        // Returned directly, as the reason was just noted.
-        return TiGenericError;
-    }
-    return TiOk;
+    return guarded("not enough memory to save the picture", [&]() -> int {
+        Encoded bytes;
+        if (!EncodeImage(*image, encoder, quality, bytes)) return Reported(TiGenericError);
+        // Replaced only once the new file is complete: a failure leaves what was there.
+        std::string reason;
+        if (!tessary::platform::ReplaceFile(path, std::span<const std::uint8_t>(bytes.data(), bytes.size()),
+                                            tessary::platform::ReadOnlyTarget::Refuse, &reason)) {
+            NoteError("cannot write the file: " + reason);
+            // Returned directly, as the reason was just noted.
+            return TiGenericError;
+        }
+        return TiOk;
+    });
 }
 
 // Uses free to match the malloc and realloc that produced bytes from TiSaveImageToMemory.
